The test cluster takes PostgreSQL's tools from one fixed folder, /usr/lib/postgresql/15/bin/. On a machine that keeps PostgreSQL 15 elsewhere, the server tests and the load benchmark cannot get a database, although a suitable installation is there. Let the environment variable VANTLE_TEST_POSTGRES_BIN name the tools' folder by absolute path, and keep today's folder when the variable is unset or empty. A relative path, a folder without initdb, pg_ctl or psql, and a PostgreSQL other than 15 should each fail with a clear message before the server starts. The fixed folder gets the same tool and version checks.

The constant kBin holds "/usr/lib/postgresql/15/bin/", and each use of a PostgreSQL tool builds its path by putting a name behind that constant. This applies to initdb, to pg_ctl when starting and when stopping, and to psql. The folder is therefore a compile-time decision. Someone whose PostgreSQL 15 lives in another folder has to change the source or create links under /usr/lib to run the tests.

The start function first asks whether initdb exists under kBin. If it does not, the error says that the file is missing and advises installing the package postgresql. That advice is right for a machine without PostgreSQL, but it misleads someone who has the right version in a different place. Nothing in that check lets the person say where to look.

An environment variable suits this need best. The public functions of PostgresCluster take no folder, and both the server tests and the load benchmark reach the cluster through instance(). A setting passed by argument would have to go through all of those callers and through the header. A variable reaches the test programs and the benchmark alike and leaves their calls as they are. I call it VANTLE_TEST_POSTGRES_BIN, so that the name says what it is for.

I also considered searching PATH for the tools. That would pick a version silently, and it could change which installation is used on machines where the fixed folder works today. An explicit variable changes the folder only for someone who sets it. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, so both keep kBin.

The path building belongs in one helper, toolPath, that all the tool calls share. If only initdb and the starting pg_ctl followed the variable, the cluster would start from one installation and then be stopped, or sent statements, with tools from another one that may not exist. For the chosen folder I let QDir::filePath join the parts, so the value works with or without a slash at its end. The default keeps its plain concatenation, because kBin already ends in a slash.

It is tempting to read the variable once into a function-local static, but that would be a trap here. The cluster is itself a static object whose destructor calls stop, and stop needs the path of pg_ctl. A static string made later than the cluster would be destroyed before it, so a run that never calls shutdown could use a dead string. Reading the environment on each call costs almost nothing next to starting a process, and it avoids the question of destruction order.

A relative value needs a decision. runTool is given m_dir->path() as its working folder, while QFile::exists resolves a relative path against the current folder of the test program. The check and the launch could therefore disagree about what "pg15/bin" means. Resolving it against the current folder would be possible, but that folder probably depends on how the test runner is launched. I prefer to refuse it and to name both the variable and its value in the message.

Today only initdb is looked for. With a folder that a person picks, a partial installation becomes more likely, for instance one with the server's tools but without psql. In that case the cluster would start, and the first statement would then fail. I check initdb, pg_ctl and psql together at the beginning, so the missing file is named before any account or temporary folder is made. The text for a missing initdb in the default folder stays exactly as it is. The same check now also names a missing pg_ctl or psql there, which is a visible but earlier and clearer failure.

The version needs attention too. The header describes a private PostgreSQL 15 cluster, and until now the fixed path has carried that promise in its own name. A freely chosen folder carries no such promise. Running the tests against another major version without a word could produce differences that look like faults in the server. So once initdb has finished, I read the PG_VERSION file that it leaves in the data folder and compare the trimmed content with "15". This is simpler than parsing the output of a version option, whose wording can carry packaging details. The check runs before pg_hba.conf is touched and before any server is started.

Take the value /opt/pg15/bin on a machine where /usr/lib/postgresql/15/bin/ does not exist. Under the present lines the variable has no effect, and start reports "/usr/lib/postgresql/15/bin/initdb is missing; install the package postgresql". Under the new lines, start looks for /opt/pg15/bin/initdb and its two companions, and later calls use the same folder. With the value pg15/bin, the result is the message that VANTLE_TEST_POSTGRES_BIN must be an absolute path, but is "pg15/bin". If the folder holds version 16, PG_VERSION reads 16, and the error names the initdb that was used, 16 and 15.

One limit remains when the tests run as root. initdb and pg_ctl then run as the cluster's unprivileged account, so that account must be able to enter the chosen folder. A folder inside root's home will probably be refused by the system. I do not add a separate check for that, since runTool is meant to put the tool's own words into the error. The comment beside the variable's name should mention the requirement, because it is easy to overlook.

A test should pin down that an unset and an empty variable both use the default folder, and that a chosen folder works with and without a final slash. It should also cover a relative value, a folder that lacks psql, and a folder of another major version, with the message for each. The cluster starts only once per program, so these cases probably each need a process of their own with the environment set beforehand. Stopping deserves a check as well: after a run with a chosen folder, the postmaster should be gone, since pg_ctl has to come from that folder too.

@@ -22,7 +22,13 @@
 
 namespace {
 
+// The tools' folder when the environment names none; the slash at its end is needed.
 constexpr const char *kBin = "/usr/lib/postgresql/15/bin/";
+// The environment variable that names another folder with the tools, by absolute path. When the
+// tests run as root, the cluster's account must be able to enter that folder.
+constexpr const char *kBinVariable = "VANTLE_TEST_POSTGRES_BIN";
+// The major version the cluster must have, as initdb writes it to PG_VERSION.
+constexpr const char *kMajorVersion = "15";
 // The unprivileged account the cluster runs as when the tests run as root. It is a system
 // account without a home or a login shell, used for nothing else.
 constexpr const char *kUser = "vantlepg";
@@ -31,6 +37,43 @@
 // lines that trust everyone else.
 constexpr const char *kPasswordUser = "vantle_pw";
 constexpr const char *kPassword = "pg-test-3b9f1d";
+
+// The tools' folder the environment names; empty when the default one is to be used.
+QString chosenBin() {
+    return qEnvironmentVariable(kBinVariable);
+}
+
+// The full path of one of PostgreSQL's tools. The environment is read on each call: a static
+// copy could be destroyed before the cluster, whose destructor still needs pg_ctl.
+QString toolPath(const QString &tool) {
+    const QString chosen = chosenBin();
+    if (chosen.isEmpty())
+        return QLatin1String(kBin) + tool;
+    return QDir(chosen).filePath(tool);
+}
+
+// Checks that the tools' folder is usable and holds every tool the cluster needs.
+bool checkTools(QString *error) {
+    const QString chosen = chosenBin();
+    // The tools run in another working folder, where a relative path would mean something else.
+    if (!chosen.isEmpty() && !QDir::isAbsolutePath(chosen)) {
+        *error = QStringLiteral("%1 must be an absolute path, but is \"%2\"")
+                     .arg(QLatin1String(kBinVariable), chosen);
+        return false;
+    }
+    for (const char *tool : {"initdb", "pg_ctl", "psql"}) {
+        const QString path = toolPath(QLatin1String(tool));
+        if (QFile::exists(path))
+            continue;
+        if (chosen.isEmpty())
+            *error = QStringLiteral("%1 is missing; install the package postgresql").arg(path);
+        else
+            *error = QStringLiteral("%1 is missing; check the folder in %2")
+                         .arg(path, QLatin1String(kBinVariable));
+        return false;
+    }
+    return true;
+}
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -160,7 +203,7 @@
 }
 
 bool PostgresCluster::psql(const QString &statement, QString *error) {
-    return runTool(QLatin1String(kBin) + QStringLiteral("psql"),
+    return runTool(toolPath(QStringLiteral("psql")),
                    {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
                     QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
                     QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
@@ -170,11 +213,8 @@
 }
 
 bool PostgresCluster::start(QString *error) {
-    if (!QFile::exists(QLatin1String(kBin) + QStringLiteral("initdb"))) {
-        *error = QStringLiteral("%1initdb is missing; install the package postgresql")
-                     .arg(QLatin1String(kBin));
-        return false;
-    }
+    if (!checkTools(error))
+        return false;
     if (!ensureUser(error))
         return false;
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
@@ -193,13 +233,26 @@
         }
     }
     // No fsync: the cluster lives for one test run and holds nothing worth keeping.
-    if (!runTool(QLatin1String(kBin) + QStringLiteral("initdb"),
+    if (!runTool(toolPath(QStringLiteral("initdb")),
                  {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
                   QStringLiteral("-U"), QStringLiteral("vantle"), QStringLiteral("--auth=trust"),
                   QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
                   QStringLiteral("--no-sync")},
                  true, m_dir->path(), error))
         return false;
+    // A folder named by the environment may hold the tools of any version.
+    QFile versionFile(m_dir->filePath(QStringLiteral("data/PG_VERSION")));
+    if (!versionFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open PG_VERSION");
+        return false;
+    }
+    const QByteArray version = versionFile.readAll().trimmed();
+    if (version != kMajorVersion) {
+        *error = QStringLiteral("%1 belongs to PostgreSQL %2, but the tests need %3")
+                     .arg(toolPath(QStringLiteral("initdb")), QString::fromLatin1(version),
+                          QLatin1String(kMajorVersion));
+        return false;
+    }
     QFile hba(m_dir->filePath(QStringLiteral("data/pg_hba.conf")));
     if (!hba.open(QIODevice::ReadWrite)) {
         *error = QStringLiteral("cannot open pg_hba.conf");
@@ -233,7 +286,7 @@
                                 .arg(port)
                                 .arg(m_dir->path());
     const QString log = m_dir->filePath(QStringLiteral("postgres.log"));
-    if (!runTool(QLatin1String(kBin) + QStringLiteral("pg_ctl"),
+    if (!runTool(toolPath(QStringLiteral("pg_ctl")),
                  {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
                   QStringLiteral("-l"), log, QStringLiteral("-o"), options, QStringLiteral("-w"),
                   QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
@@ -307,7 +360,7 @@
     }
     if (m_postmasterPid > 0 && m_dir) {
         QString error;
-        if (!runTool(QLatin1String(kBin) + QStringLiteral("pg_ctl"),
+        if (!runTool(toolPath(QStringLiteral("pg_ctl")),
                      {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
                       QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
                       QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("stop")},
